When the stored global preferences file is damaged, for example cut off halfway, start-up hands it to the store and says nothing. The user silently gets defaults, and the next saved preference probably overwrites what could still have been rescued by hand. Start-up should keep a copy of a file that holds no JSON object beside the original, limited to a few copies, and should log a warning. An empty file, a file that cannot be read and a preferences folder that cannot be created should be logged too. Which values get loaded must not change.

Start-up does two things with the disk at the moment. It calls `QDir().mkpath` on the folder and ignores the result, then it joins the folder and `kPreferencesFile` into a path and gives that path to `store_.Load`. `Load` is declared to return nothing, so `Initialize` cannot learn whether the file was good, broken or absent. All three cases look the same from here.

The broken case is the one that costs the user something. The store keeps the path so that it can save later, and it most likely writes its own values over the file as soon as a preference is set. If the file was unreadable as JSON, those values are just defaults plus the one new setting. The damaged text, which may still contain nearly all of the user's settings, is then gone, and no log line explains why the settings were reset.

Take a file cut off in the middle, with the content `{"intl":{"accept_languages":"de,en"`. Under the present lines the path goes straight to `store_.Load`, and nothing on this side notices that two closing braces are missing. Under the new lines `CefParseJSON` gives null for this text, so its bytes are saved as `global_preferences.json.damaged-1` in the same folder, and a warning names both files. After that `store_.Load` receives the same path as before.

Take a healthy file for comparison, even one that contains only `{}`. It parses to a value whose `GetDictionary()` is not null, so the check returns at once. No copy is made and no line is logged. A first run, where no file exists yet, is equally quiet, because the absence of the file is tested before anything else.

I copy the file instead of renaming it. A rename would be shorter, but it would make my check decide what the store gets to see. I pass default parser options, and I still have to check whether the store parses with the same ones. If the store turned out to be more lenient, a rename would take a usable file away from it. With a copy, the worst outcome of such a mismatch is an unneeded file and a misleading warning, while the loaded values stay what they are today.

The better home for this might seem to be the store itself, since it already parses the file. However, the store is a general set of preferences with an optional path, whereas the name `global_preferences.json` and the creation of the folder are decided here. Having `Load` report a result would also change its interface for its other users. Looking at the file just before `Load` keeps the change local, at the price of reading a presumably small file twice at start-up.

Another option is to make the copy lazily, just before the first successful `SetPreference`. That would need a flag carried through the life of the manager and cleared again on shutdown, and it would tie the accessors to the state of the disk. Start-up is the one moment when the file is certainly still in its damaged form, so I do the work there.

The damaged file stays in place until a preference is saved, so several starts in a row can find the same bytes. Making a new copy each time would fill the folder with duplicates. For this reason each existing copy is compared with the current content on the way to a free number, and an identical one ends the search. The warning is still logged and names the copy that already exists.

I limit the number of copies to three. The loop takes the first free number, and when all three numbers are taken by different content, `target` is left at number 3, so the third copy is replaced. The first two therefore survive, which I prefer because the earliest damaged file is likely to hold the longest-grown set of settings, while later ones probably started again from defaults. Shifting the numbers would preserve the newest files instead, but it needs several renames that can each fail.

The copy is written with `QSaveFile`, which the file already includes. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave half a copy or spoil an older third one. I also pass on the permissions of the original, so that the copy is accessible to the same users as the file it came from. If opening, writing or committing fails, an error is logged and start-up continues. I considered running in memory only in that situation, but then later settings would no longer be kept, which is a worse surprise.

An empty file needs its own branch. Zero bytes are not a JSON object, so the file counts as damaged, but a copy of it would rescue nothing. It is reported and not copied. A file with only whitespace takes the ordinary damaged route, which is harmless. JSON whose top level is something else, such as `[1, 2]`, is valid text without a dictionary, so it is copied as well.

A file that exists but cannot be read must not be confused with a damaged one. `Read` returns false both when `open` fails and when an error occurs during `readAll`, so a partial read is never judged as content or stored as a copy. In that case there is only a warning. For the folder, the result of `mkpath` now decides whether a warning is logged, but the path is still built and passed on as before. Without a folder none of this runs, and `path` stays empty.

The new code sits in a small class, `StoredFile`, beside the registrar, because the folder, the path, the check and the copy all concern the same file. `InitializeGlobalPreferences` keeps its signature, so the start-up hook that calls it needs no change. The comment at the top describes the start-up order and has to mention the copy. The headers for `QByteArray`, `QString` and `std::string` are included directly, since the new code names these types.

A test should start with a truncated file and check that `global_preferences.json.damaged-1` holds exactly the original bytes and that a registered preference still gives its default. A second start without any setting in between should add no further copy. Starting with `{}` or with no file should leave no copy at all, and an empty file should not produce one either. With four different damaged contents in turn, the copies should hold the first, the second and the fourth.

@@ -1,17 +1,21 @@
 /*
  * Keeps the process-wide preferences in one PreferenceStore behind a single manager object, and
  * gathers what the application registers. Start-up first lets the client's browser process handler
- * register names with defaults, then loads the stored file; afterwards the accessors forward to
- * the store on the UI thread. The same registration callback serves request contexts, whose
+ * register names with defaults, then loads the stored file, keeping a copy of one that holds no
+ * JSON object; afterwards the accessors forward to the store on the UI thread. The same
+ * registration callback serves request contexts, whose
  * entries go into a map the caller owns. InitializeGlobalPreferences has to run before
  * RegisterContextPreferences, since the handler is reached through the app it keeps.
  */
 #include "browser/preference_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <map>
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_browser_process_handler.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char kPreferencesFile[] = "global_preferences.json";
+// A damaged preferences file is copied to its own path with this suffix and a number from 1 to
+// kMaxDamagedCopies.
+constexpr char kDamagedSuffix[] = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 // Collects registrations into a map it does not own. It lives on the stack for one
 // OnRegisterCustomPreferences call, so the client must not keep the pointer it is given.
@@ -45,6 +53,94 @@
 
  private:
   std::map<std::string, CefRefPtr<CefValue>>* defaults_;
+};
+
+// The stored preferences file as start-up finds it. Loading does not tell whether the file was
+// usable, and a later save may replace it, so it is examined first. The file itself is only read
+// here: the store loads the same content whatever this class finds.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& folder)
+      : folder_(folder), path_(folder + "/" + kPreferencesFile) {}
+
+  const std::string& path() const { return path_; }
+
+  void CreateFolder() const {
+    if (!QDir().mkpath(QString::fromStdString(folder_)))
+      LOG(WARNING) << "Cannot create the preferences folder " << folder_;
+  }
+
+  // Copies the file aside when it holds anything but a JSON object.
+  void KeepIfDamaged() const {
+    const QString name = QString::fromStdString(path_);
+    // A first run has no file yet, which is no reason for a warning.
+    if (!QFile::exists(name))
+      return;
+    QByteArray content;
+    if (!Read(name, &content)) {
+      LOG(WARNING) << "Cannot read the preferences file " << path_;
+      return;
+    }
+    if (content.isEmpty()) {
+      // There is nothing in it that a copy could save.
+      LOG(WARNING) << "The preferences file " << path_ << " is empty";
+      return;
+    }
+    if (!IsJsonObject(content))
+      KeepCopy(content);
+  }
+
+ private:
+  // False also when reading breaks off, so partial content is never taken for the whole file.
+  static bool Read(const QString& name, QByteArray* content) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  static bool IsJsonObject(const QByteArray& content) {
+    CefRefPtr<CefValue> value =
+        CefParseJSON(content.constData(), static_cast<size_t>(content.size()),
+                     cef_json_parser_options_t{});
+    return value && value->GetDictionary();
+  }
+
+  void KeepCopy(const QByteArray& content) const {
+    // Takes the first free number. When none is free the last copy is replaced, so the earliest
+    // ones survive.
+    std::string target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+      target = path_ + kDamagedSuffix + std::to_string(number);
+      const QString name = QString::fromStdString(target);
+      if (!QFile::exists(name))
+        break;
+      // Until something is saved, every start finds the same damaged file; one copy is enough.
+      QByteArray kept;
+      if (Read(name, &kept) && kept == content) {
+        LOG(WARNING) << "The preferences file " << path_
+                     << " is damaged; a copy is already in " << target;
+        return;
+      }
+    }
+    QSaveFile copy(QString::fromStdString(target));
+    bool ok = copy.open(QIODevice::WriteOnly);
+    if (ok) {
+      copy.setPermissions(QFile::permissions(QString::fromStdString(path_)));
+      ok = copy.write(content) == content.size() && copy.commit();
+    }
+    if (ok) {
+      LOG(WARNING) << "The preferences file " << path_
+                   << " is damaged; a copy is kept in " << target;
+    } else {
+      LOG(ERROR) << "The preferences file " << path_
+                 << " is damaged and cannot be copied to " << target;
+    }
+  }
+
+  const std::string folder_;
+  const std::string path_;
 };
 
 class GlobalPreferences : public CefPreferenceManager {
@@ -67,8 +163,11 @@
     // Without a folder the path stays empty and names no file.
     std::string path;
     if (!folder.empty()) {
-      QDir().mkpath(QString::fromStdString(folder));
-      path = folder + "/" + kPreferencesFile;
+      const StoredFile file(folder);
+      file.CreateFolder();
+      // Before the load, while the file is certain to be as the last run left it.
+      file.KeepIfDamaged();
+      path = file.path();
     }
     store_.Load(path);
   }
